Rewrite how a new sum is set up so that StartButton_Action reads as a short sequence of steps. Today it spells out the greying of the sum types and the whole "Sums by User" entry line by line, so the order of the stages is hard to follow. The refusal at the limit of sums is written out in both StartButton_Action and ContinueButton_Action, and the number 200 is repeated beside per-sum arrays that already define their own end. The limit and its refusal should each be stated once. Everything the pupil sees and hears must stay exactly as it is.

StartButton_Action sets up every new sum, and ContinueButton_Action says itself that its push of StartButton runs that method. It is therefore the place a maintainer opens for any question about how a sum begins. At present the decisions in it, such as whether a sum may start and which type of sums applies, sit between long runs of control assignments. The longest run is the Level 3 branch, where 28 lines prepare the equation entry before a bare return.

The limit is the clearest duplication. StartButton_Action tests Module1::N >= 200, and ContinueButton_Action tests Module1::N >= Module1::MaxNo || Module1::N >= 200. Both then run the same three statements: a beep, kLimitMessage in RorWStaticText, and ContinueButton hidden. A change to one refusal could easily miss the other, and the pupil would then get different behaviour depending on which button was pushed.

The number itself is also repeated. It stands in both conditions and in the assignment to Module1::MaxNo, while the reason given in the comment is that the per-sum arrays end there. SumArray already publishes that end as its constant Last, which is 200. I take the limit from the type of Module1::QN, one of those arrays, as a compile-time constant named kLastSum. The two conditions and MaxNo then follow the array size, instead of agreeing with it only because someone typed the same digits.

For the steps, I use free functions in the file's unnamed namespace, which already holds kLimitMessage. Private member functions would be the other natural choice, but they would enlarge the declaration of Window1 for details that matter only here. The accessors label, button, field and radio are public in platform::Window, so a function that receives the window by reference can do everything these steps need. StartButton_Action and ContinueButton_Action simply pass *this.

refuseNewSum holds the three refusal statements, and each caller keeps its own condition and its own return. I considered moving the test into the helper too, but the two conditions differ for a reason. The comment in ContinueButton_Action explains that MaxNo is first set only when a sum is started, so it checks both limits. Merging the tests would hide that difference or change what one of the methods does.

With Module1::N at 200, StartButton_Action beeps, shows "Maximum number of sums reached. Please print report.", hides ContinueButton and returns. With the new lines, 200 >= kLastSum is equally true, and refuseNewSum performs the same three actions in the same order. With N at 199 the condition is false both before and after, so sum 200 can still be started. The comparison stays >=, which means that the last array element remains usable.

ContinueButton_Action has a corner that must survive as well. If N and MaxNo are both 0, N >= MaxNo is already true and the method refuses. That is probably unreachable in normal use, because Continue makes sense only after a sum, but this rewrite has no business altering it. The left half of the condition therefore stays untouched, and only the literal in the right half becomes kLastSum.

The greying of the types not chosen becomes greyTypesNotChosen. I write its three branches with the loop over control names that the third branch already uses, so the branches look alike. With RadioButton2 set, the present lines give StaticText7 and StaticText9 the colour 200, 200, 200, and the new function gives the same two labels the same colour. When none of the three radio buttons is set, no label changes in either form. The 200 inside the colour is unrelated to the limit of sums and stays a literal.

The Level 3 preparation moves into openEquationEntry, which takes the window and the sum number n. I leave Module1::NQ = 10 in StartButton_Action, because it is sum state and not part of showing the entry. The branch then reads as setting NQ, opening the entry and returning. The helper touches controls and reads V1 and V2, and it writes nothing in Module1 directly.

Order inside that helper needs care. A TextField raises TextChange when code assigns a different text, so an assignment to EditField8 or EditField3 can run a handler before the next statement. It would be tidier to show all six equation fields in one loop and write the two "+" signs afterwards. However, a handler on EditField3 would then run with the later fields already visible, and I would have to check that it does not care. I keep the existing sequence, including the focus going to EditField2 after EditField7 is shown.

For the same reason I do not read Module1::V1[n] and Module1::V2[n] once at the top of the helper. The present code reads them again after the assignments to EditField8 and EditField9, so a handler that altered them would be reflected in EqText2, EqText3 and the hint. That is probably only a theoretical case, but reading them at the same points costs nothing and leaves no question open.

The text of StaticText11 is a small piece of wording assembled from the two unknowns, and it gets its own function, missingTermHint. For a sum whose V1 is "x" and V2 is "y", the present lines build "[If there is no x term, key in 0x; if there is no y term, key in 0y.]", and the new function returns exactly that. With the wording separate, openEquationEntry no longer needs the two local copies v1 and v2.

ContinueButton_Action empties EditField2 to EditField7 when Module1::Level is 3. I move that loop into emptyEquationEntry, placed directly after openEquationEntry, so that the code that shows these fields and the code that clears them stand together. The check on Level stays in ContinueButton_Action, and the clearing still happens before the report, continue and quit buttons are hidden. If a field is ever added to the entry, both functions that must know about it are then next to each other.

Tests should pin down what must not move. One pair of cases puts N at 199 and at 200 and pushes StartButton: the first must start sum 200, and the second must beep once, show the limit message and leave N alone. The refusal through ContinueButton deserves the same check. Another case starts a Level 3 sum and checks the hint text, the "+" in EditField3 and EditField6, the focus in EditField2 and the clock text "0 : 00", which differs from "0:00" by its spaces. A last one sets each radio button in turn and compares the label colours.

@@ -17,6 +17,71 @@
 // hold.
 const QString kLimitMessage = QStringLiteral("Maximum number of sums reached. Please print report.");
 
+// The last sum the per-sum arrays hold, and so the limit of sums in one run.
+constexpr int kLastSum = decltype(Module1::QN)::Last;
+
+// Turns a new sum away at the limit: beeps, says why and hides Continue.
+void refuseNewSum(platform::Window& window) {
+    platform::Beep();
+    window.label("RorWStaticText").SetText(kLimitMessage);
+    window.button("ContinueButton").SetVisible(false);
+}
+
+// The labels of the types not chosen are greyed out.
+void greyTypesNotChosen(platform::Window& window) {
+    const QColor grey(200, 200, 200);
+    if (window.radio("RadioButton1").Value()) {
+        for (const char* name : {"StaticText8", "StaticText9"}) window.label(name).SetTextColor(grey);
+    } else if (window.radio("RadioButton2").Value()) {
+        for (const char* name : {"StaticText7", "StaticText9"}) window.label(name).SetTextColor(grey);
+    } else if (window.radio("RadioButton3").Value()) {
+        for (const char* name : {"StaticText6", "StaticText7", "StaticText8", "StaticText10"})
+            window.label(name).SetTextColor(grey);
+    }
+}
+
+// What to key in for a term the pair does not have, named by the sum's unknowns.
+QString missingTermHint(const QString& v1, const QString& v2) {
+    return QStringLiteral("[If there is no ") + v1 + QStringLiteral(" term, key in 0") + v1 +
+           QStringLiteral("; if there is no ") + v2 + QStringLiteral(" term, key in 0") + v2 +
+           QStringLiteral(".]");
+}
+
+// Shows the fields in which the pupil keys in the pair of sum n. An assigned text may run its
+// field's TextChange at once, so the order of the steps matters.
+void openEquationEntry(platform::Window& window, int n) {
+    window.field("EditField8").SetText(Module1::V1[n]);
+    window.field("EditField9").SetText(Module1::V2[n]);
+    window.field("EditField8").SetVisible(true);
+    window.field("EditField9").SetVisible(true);
+    window.button("HelpButton").SetEnabled(false);
+    window.label("EquationNumber").SetText(platform::Str(n));
+    window.label("EqText1").SetText(QStringLiteral("="));
+    window.label("EqText2").SetText(Module1::V1[n]);
+    window.label("EqText3").SetText(Module1::V2[n]);
+    for (const char* name : {"EqText1", "EqText2", "EqText3", "EqText4"}) window.label(name).SetVisible(true);
+    window.field("EditField2").SetVisible(true);
+    window.field("EditField3").SetVisible(true);
+    window.field("EditField3").SetText(QStringLiteral("+"));
+    window.field("EditField4").SetVisible(true);
+    window.field("EditField5").SetVisible(true);
+    window.field("EditField6").SetVisible(true);
+    window.field("EditField6").SetText(QStringLiteral("+"));
+    window.field("EditField7").SetVisible(true);
+    window.field("EditField2").SetFocus();
+    window.label("StaticText2").SetText(QStringLiteral("Please key in the equations:"));
+    window.label("StaticText11").SetText(missingTermHint(Module1::V1[n], Module1::V2[n]));
+    for (const char* name : {"StaticText15", "StaticText19", "StaticText20"}) window.label(name).SetVisible(false);
+    window.button("EqButton").SetVisible(true);
+    window.label("TimerText").SetText(QStringLiteral("0 : 00"));
+}
+
+// The pupil's own equation fields are emptied, ready for the next pair.
+void emptyEquationEntry(platform::Window& window) {
+    for (const char* name : {"EditField2", "EditField3", "EditField4", "EditField5", "EditField6", "EditField7"})
+        window.field(name).SetText(QString());
+}
+
 }  // namespace
 
 const QString Window1::kAnswersPrompt = QStringLiteral("Type in your answers.");
@@ -29,28 +94,15 @@
 
 // Continue also lands here, by pushing this button, so every new sum is set up by this method.
 void Window1::StartButton_Action() {
-    // The per-sum arrays end at 200: no sum 201 is ever started.
-    if (Module1::N >= 200) {
-        platform::Beep();
-        label("RorWStaticText").SetText(kLimitMessage);
-        button("ContinueButton").SetVisible(false);
+    // The per-sum arrays end at kLastSum: no sum past it is ever started.
+    if (Module1::N >= kLastSum) {
+        refuseNewSum(*this);
         return;
     }
 
     // A. For every type of sums.
     button("HelpButton").SetCaption(QStringLiteral("Help Me"));
-    // The labels of the types not chosen are greyed out.
-    const QColor grey(200, 200, 200);
-    if (radio("RadioButton1").Value()) {
-        label("StaticText8").SetTextColor(grey);
-        label("StaticText9").SetTextColor(grey);
-    } else if (radio("RadioButton2").Value()) {
-        label("StaticText7").SetTextColor(grey);
-        label("StaticText9").SetTextColor(grey);
-    } else if (radio("RadioButton3").Value()) {
-        for (const char* name : {"StaticText6", "StaticText7", "StaticText8", "StaticText10"})
-            label(name).SetTextColor(grey);
-    }
+    greyTypesNotChosen(*this);
     for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3"}) radio(name).SetEnabled(false);
     field("DateField").SetEnabled(false);
     Module1::Name = field("NameField").Text();
@@ -68,7 +120,7 @@
 
     // N is raised before use, so the per-sum arrays are filled from index 1, and N is both the
     // count of sums done and the index of the current one.
-    Module1::MaxNo = 200;
+    Module1::MaxNo = kLastSum;
     Module1::N = Module1::N + 1;
     const int n = Module1::N;
     // The report draws its rows from QN, so each sum is listed under its own number.
@@ -81,34 +133,7 @@
     if (Module1::Level == 3) {
         // B. The pupil keys in the pair; the entry takes it from here.
         Module1::NQ = 10;
-        field("EditField8").SetText(Module1::V1[n]);
-        field("EditField9").SetText(Module1::V2[n]);
-        field("EditField8").SetVisible(true);
-        field("EditField9").SetVisible(true);
-        button("HelpButton").SetEnabled(false);
-        label("EquationNumber").SetText(platform::Str(n));
-        label("EqText1").SetText(QStringLiteral("="));
-        label("EqText2").SetText(Module1::V1[n]);
-        label("EqText3").SetText(Module1::V2[n]);
-        for (const char* name : {"EqText1", "EqText2", "EqText3", "EqText4"}) label(name).SetVisible(true);
-        field("EditField2").SetVisible(true);
-        field("EditField3").SetVisible(true);
-        field("EditField3").SetText(QStringLiteral("+"));
-        field("EditField4").SetVisible(true);
-        field("EditField5").SetVisible(true);
-        field("EditField6").SetVisible(true);
-        field("EditField6").SetText(QStringLiteral("+"));
-        field("EditField7").SetVisible(true);
-        field("EditField2").SetFocus();
-        label("StaticText2").SetText(QStringLiteral("Please key in the equations:"));
-        const QString v1 = Module1::V1[n];
-        const QString v2 = Module1::V2[n];
-        label("StaticText11").SetText(QStringLiteral("[If there is no ") + v1 + QStringLiteral(" term, key in 0") + v1 +
-                                      QStringLiteral("; if there is no ") + v2 + QStringLiteral(" term, key in 0") + v2 +
-                                      QStringLiteral(".]"));
-        for (const char* name : {"StaticText15", "StaticText19", "StaticText20"}) label(name).SetVisible(false);
-        button("EqButton").SetVisible(true);
-        label("TimerText").SetText(QStringLiteral("0 : 00"));
+        openEquationEntry(*this, n);
         return;
     }
 
@@ -179,17 +204,11 @@
 
 void Window1::ContinueButton_Action() {
     // Both limits are checked, since MaxNo is first set only when a sum is started.
-    if (Module1::N >= Module1::MaxNo || Module1::N >= 200) {
-        platform::Beep();
-        label("RorWStaticText").SetText(kLimitMessage);
-        button("ContinueButton").SetVisible(false);
+    if (Module1::N >= Module1::MaxNo || Module1::N >= kLastSum) {
+        refuseNewSum(*this);
         return;
     }
-    // The pupil's own equation fields are emptied, ready for the next pair.
-    if (Module1::Level == 3) {
-        for (const char* name : {"EditField2", "EditField3", "EditField4", "EditField5", "EditField6", "EditField7"})
-            field(name).SetText(QString());
-    }
+    if (Module1::Level == 3) emptyEquationEntry(*this);
     button("PrintButton").SetVisible(false);
     button("ContinueButton").SetVisible(false);
     button("QuitButton").SetVisible(false);
